When `--pages` or `--dep` of salvage, or `--index` of check, is given an empty value, for instance from an unset shell variable, the run goes ahead as if the option were absent and covers something other than what was asked. Such a command line should be refused with a message naming the option.

The three options are bound straight to `std::string` fields: `sreq.pages`, `sreq.dep` and `creq.index`. In the request structs the empty string is also what the field holds when the option is not given, and for `creq.index` it is documented as meaning every index of the meta index. CLI11 accepts an empty argument as a value, so once the parse is over nothing in the request tells `--pages ""` from no `--pages` at all.

The distinction therefore has to be made during the parse, where the option is still known to have been given. Changing the fields to `std::optional` would also work, but it would reach into the headers and the run functions. A `CLI::Validator` attached to each option is enough, because it runs only on values that were actually supplied. It has an empty description, so the help text for these options should not change. I put it in one small helper, `not_empty`, which takes the words for the message, because the three options need the same test.

Take `salvage T.DAT --pages "$LIST"` with `LIST` unset. Today `sreq.pages` ends up as `""`, and `run_salvage` probably falls back to its default choice of pages. With the validator the parse fails with `--pages: the page list must not be empty`. Likewise `check T.DAT --index ""` today leaves `creq.index` empty, which means every index, whereas it will be refused. `--pages 3,5-9` and `--index 2` pass the validator unchanged, and leaving the options out never calls it.

A value made only of blanks is not empty and still goes to the run functions, whose own parsing has to judge it. The exclusions between `--pages`, `--dep` and `--all`, and between `--index` and `--all-indexes`, stay as they are. A test should pin down that each of the three options with an empty value ends with the usage status, which is 2 for both subcommands, and names the option on standard error. It should also check that a run without them still gets the defaults.

@@ -35,6 +35,18 @@
     if (s.size() < n) return false;
     return std::equal(s.end() - std::ptrdiff_t(n), s.end(), tail,
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Refuses an empty value for an option whose field is empty when the option is not given. The run
+// functions cannot tell the two apart, so `--pages ""` (an unset shell variable, say) would
+// otherwise pass for no --pages at all. `what` names the value in the message. The description is
+// empty, so the help text shows nothing of it.
+CLI::Validator not_empty(const char* what) {
+    return CLI::Validator(
+        [what](std::string& value) {
+            return value.empty() ? std::string(what) + " must not be empty" : std::string();
+        },
+        "", "not_empty");
 }
 
 }  // namespace
@@ -109,8 +121,11 @@
         ->type_name("");
     // The three option pointers are kept only for the exclusions that follow.
     auto* pages = salvage->add_option("--pages", sreq.pages, "the pages to read: numbers and ranges (3,5-9)")
-                      ->type_name("LIST");
-    auto* dep = salvage->add_option("--dep", sreq.dep, "read the pages of this damaged-page list")->type_name("FILE");
+                      ->type_name("LIST")
+                      ->check(not_empty("the page list"));
+    auto* dep = salvage->add_option("--dep", sreq.dep, "read the pages of this damaged-page list")
+                    ->type_name("FILE")
+                    ->check(not_empty("the damaged-page list's name"));
     auto* all = salvage->add_flag("--all", sreq.all, "read every page");
     // CLI11 makes an exclusion hold both ways, so these calls cover the three pairs: --pages with
     // --dep, --pages with --all, and --dep with --all. Giving two of them is a parse error, and
@@ -198,7 +213,9 @@
         ->required()
         ->type_name("");
     check->add_option("INDEXFILE", creq.inxfile, "the index file (default: the .INX beside the data file)")->type_name("");
-    auto* cidx = check->add_option("--index", creq.index, "cross-check only this index")->type_name("IID");
+    auto* cidx = check->add_option("--index", creq.index, "cross-check only this index")
+                     ->type_name("IID")
+                     ->check(not_empty("the index identifier"));
     auto* call = check->add_flag("--all-indexes", creq.all_indexes, "cross-check every index of the meta index (the default)");
     // With neither option given, both fields keep the defaults of the request, which the help
     // describes as checking every index.
